The -from and -to options want a complete date, so exporting March 2024 or the whole of 2024 means typing both end days and remembering how long the month is. A month such as 03/2024 or 3/2024 (with a slash, dot or hyphen), or a year such as 2024, should be accepted too. After -from it should mean the first day of that period, after -to the last day, whichever date order -d chooses. Such texts should no longer be reported as invalid dates. Texts that already give a date must keep their meaning, and a nonexistent month must still be reported.

The conversion of -from and -to happens at the end of applyOptionTokens, in the convertDate lambda. An empty text leaves the setting alone. Any other text goes to parseOptionDate together with settings.monthFirst, the result is stored in the setting, and a result of 0 adds an InvalidDate entry with the option and its text. parseOptionDate is declared for a 10-character date text, so a complete date is the only form the options are meant to take.

That is awkward for the most common kind of range. Someone who wants one month has to write its first and last day, and therefore has to know whether that month has 28, 29, 30 or 31 days. A shorter text probably gives 0 from parseOptionDate, and the 0 is written into the setting as well as being reported. The Windows program ignores the passed-over options, so its user would get a toDate of 0, and probably an empty export, without being told why.

A month or a year is not one day, so its meaning depends on which option it follows. After -from the useful reading is the first day, and after -to it is the last day, so that "-from 03/2024 -to 03/2024" covers exactly that month. The lambda currently receives only the text, the option's name for the report and the target setting. I want to pass the wanted end explicitly rather than compare the "-from" and "-to" strings, because those strings exist for the report. A two-valued enum, PeriodDay, says this clearly at both calls.

I considered teaching parseOptionDate the new forms, but it is the wrong place. Its contract is one complete date in one of two orders, and it does not know which end of a range is being asked for. Another approach is to expand "03/2024" into a 10-character text and parse that. It would mean writing the day and month in the order monthFirst selects, only for parseOptionDate to take them apart again. The calendar header already declares dayNumber and daysInMonth, so going straight from month and year to a day number is shorter and has no order to get wrong.

The order of the two attempts matters for compatibility. I call parseOptionDate first and try the period forms only when it returns 0. Every text that gives a nonzero day today therefore keeps that day, including any odd text parseOptionDate may tolerate. The new reading can only replace a result that would have been reported as InvalidDate. It still has to be checked that parseOptionDate does return 0 for texts as short as "2024" and "03/2024"; its declaration suggests so.

The period reader works from the end of the text. The last four characters must be digits and form the year. If nothing precedes them, the text is a whole year, and the result is the number of 1 January or 31 December. Otherwise the rest must be one or two digits followed by "/", "." or "-". With that shape fixed, digitsValue never gets more than four characters, so its int32_t arithmetic cannot overflow, and it never gets an empty text.

Take "-to 02/2024". Under the present lines, if parseOptionDate refuses the text as expected, toDate becomes 0 and the result holds InvalidDate with "-to" and "02/2024". Under the new lines the year is 2024, the month is 2, and daysInMonth gives 29. By the handheld's count, where day 1 is 1 January 1904, 1 January 2024 is day 43831, so 29 February is day 43890. That value goes into toDate, and nothing is reported. The same text after -from gives 1 February, which is day 43862.

For the year form, "-from 2024 -to 2024" gives 43831 and 44196, which are 1 January and 31 December of that leap year. Today both texts should end as 0 with two InvalidDate entries. Since neither short form holds both a day and a month, monthFirst plays no part in reading them, and -d cannot change the result. The conversion still stays after the token loop, because complete dates need the final monthFirst and both kinds of text go through the same lambda.

Bad periods should fail just as bad dates do. For "13/2024" or "0/2024", daysInMonth gives 0 for the missing month, and dayNumber also gives 0 for a month outside 1 to 12, so either end comes out as 0. A year before 1904, such as "1903", is refused by dayNumber too. In each case the lambda stores 0 and adds the InvalidDate entry as it does now. I do not need a separate range check in the period reader, because the calendar already defines those limits.

February 2100 deserves a thought, because the two calendar rules part there. daysInMonth follows the Gregorian calendar and gives 28, while dayNumber counts every fourth year as a leap year. The end of "-to 02/2100" is then the number of 28 February, which is the last day that really exists in that month. The number after it belongs to no real date, so no valid transaction is lost between that bound and 1 March.

The callers need no change. applyOptionTokens keeps its signature, and PassedOverOption keeps its four reasons. The description of InvalidDate as a -from or -to text that gives day number 0 also stays correct. The new helpers live in the anonymous namespace, and the calendar and standard headers they rely on are included directly. The help texts for the options are rows of the option table, so describing the shorter forms there is a separate matter.

Tests should pin both ends of a month and of a year, with February in a leap year and in an ordinary year as the sharpest cases. They should cover "3/2024" alongside "03/2024", each of the three separators, and the same result under "-d month" and the other order. On the refusing side, "13/2024", "1903", "/2024" and "032024" should each give 0 and one InvalidDate entry. A complete date should be checked beside them, to show that its day number is still the one parseOptionDate returns.

@@ -1,7 +1,11 @@
 #include "options/option_grammar.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
+#include "db/calendar.h"
 #include "export/value_format.h"
 #include "options/option_table.h"
 
@@ -12,6 +16,20 @@
 // The first character of an argument; an empty argument gives the empty text.
 std::string firstCharacter(const std::string& argument) {
     return argument.substr(0, 1);
+}
+
+// The day that stands for a whole month or year: its first for -from, its last for -to.
+enum class PeriodDay { First, Last };
+
+// The number that a short text of decimal digits writes; nothing when it holds any
+// other character.
+std::optional<std::int32_t> digitsValue(std::string_view digits) {
+    std::int32_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 // What the options write while the tokens are read; the date texts wait for the end.
@@ -80,6 +98,37 @@
     return true;
 }
 
+// The day number of the wanted day of a year, "2024", or of a month, "03/2024" or
+// "3/2024", the separator being "/", "." or "-". Both read the same in either date
+// order. 0 for any other text, and for a month or a year that dayNumber refuses.
+std::int32_t periodDayNumber(std::string_view text, PeriodDay wanted) {
+    constexpr std::size_t kYearLength = 4;
+    if (text.size() < kYearLength) return 0;
+    const std::optional<std::int32_t> year = digitsValue(text.substr(text.size() - kYearLength));
+    if (!year) return 0;
+    text.remove_suffix(kYearLength);
+    if (text.empty()) {
+        return wanted == PeriodDay::First ? dayNumber(1, 1, *year) : dayNumber(12, 31, *year);
+    }
+
+    // What precedes the year is the month's one or two digits and the separator.
+    constexpr std::string_view kSeparators = "/.-";
+    if (text.size() < 2 || text.size() > 3) return 0;
+    if (kSeparators.find(text.back()) == std::string_view::npos) return 0;
+    text.remove_suffix(1);
+    const std::optional<std::int32_t> month = digitsValue(text);
+    if (!month) return 0;
+    const std::int32_t day = wanted == PeriodDay::First ? 1 : daysInMonth(*month, *year);
+    return dayNumber(*month, day, *year);
+}
+
+// The day number of a -from or -to text: that of a complete date, or else the wanted
+// day of a month or a year; 0 when the text is none of these.
+std::int32_t optionDayNumber(const std::string& text, bool monthFirst, PeriodDay wanted) {
+    const std::int32_t day = parseOptionDate(text, monthFirst);
+    return day != 0 ? day : periodDayNumber(text, wanted);
+}
+
 // The row of an option the options file reads; null for any other token.
 const OptionRow* languageOption(std::string_view token) {
     const OptionRow* row = findOption(token);
@@ -121,18 +170,19 @@
 
     // The dates are read last so that -d counts wherever it stands.
     ExportSettings& settings = targets.settings;
-    auto convertDate = [&](const std::string& text, const char* option, std::uint32_t& date) {
+    auto convertDate = [&](const std::string& text, const char* option, PeriodDay wanted,
+                           std::uint32_t& date) {
         if (text.empty()) {
             return;
         }
-        std::int32_t day = parseOptionDate(text, settings.monthFirst);
+        std::int32_t day = optionDayNumber(text, settings.monthFirst, wanted);
         date = static_cast<std::uint32_t>(day);
         if (day == 0) {
             passedOver.push_back({Reason::InvalidDate, option, text});
         }
     };
-    convertDate(state.fromText, "-from", settings.fromDate);
-    convertDate(state.toText, "-to", settings.toDate);
+    convertDate(state.fromText, "-from", PeriodDay::First, settings.fromDate);
+    convertDate(state.toText, "-to", PeriodDay::Last, settings.toDate);
     return passedOver;
 }
 
